With background loading on, a decode that has already ended has no effect until the next DeliverBackgroundSounds. A game that only polls IsSoundPlaying, SoundPositionMs or AsyncLoadProgress between frames waits on a sound that cannot begin, and StartSound, ReadSample and SampleRate treat finished data as still missing. Sounds from different files that finish together can also start at different times.

Those six calls should take account of decodes that have already ended, including failed ones, without waiting for running ones. Sounds delivered together should start from the same moment, because timing matters in play.

With background loading on, a load returns an empty handle, and the samples arrive later. At present DeliverBackgroundSounds does that filling: it takes the ended decodes from TakeReady, fills their sounds through the mixer and fills their sample buffers in the store. The backend calls it, probably once per frame. The calls that ask about a handle, such as IsSoundPlaying and ReadSample, go straight to the mixer or the store, so they see what the last delivery left behind and not what the worker has finished since.

The gap matters most for IsSoundPlaying. The mixer counts a pending sound as playing from the moment it is started, although it is heard only once Fill gives it samples. Suppose a game loads a two-second sound in the background, starts it once and then loops on IsSoundPlaying without running a frame. Under the present lines the call asks mixer.IsPlaying about a sound that is still pending, gets the playing answer each time, and nothing in the loop fills the sound. The loop cannot end, even though the decode may have finished long ago.

With delivery inside the call, the first poll after the decode ends fills the sound and starts it, and about two seconds later the mixer reports that it has ended. If the file did not decode, Fill receives null and removes the sound, so the same poll gets the mixer's answer for a handle that no longer exists. I still have to check what IsPlaying returns for such a handle, because a loop that treats any nonzero value as playing would need 0 there.

SoundPositionMs has the same cause and a quieter symptom. A caller that uses the position as its clock reads a pending sound that has not begun, and asking for the position does nothing to make the sound begin. After the change, the first call after the decode ends fills the sound, and later calls see the position advance.

For StartSound the cost is latency. If the decode ended just after the last delivery, the sound is started as pending and becomes audible only at the next delivery, so up to a whole frame passes for no reason. Filling first means that mixer.Start works on a sound that already has its samples. If the decode failed, the start is answered as for a removed sound instead of being accepted and then silently dropped. A caller can notice that difference, and it matches how a failed immediate load behaves.

AsyncLoadProgress returns backgroundSounds.Progress(), and a decode counts as done there only when it is delivered. A loading screen that polls nothing else therefore cannot see 1000 while one handle still waits, whatever the worker has finished. Delivering before the value is read lets such a loop reach 1000 by itself.

The second weakness is inside DeliverBackgroundSounds. It opens one WithMixer call per decode, and each call has its own `now` and its own hold on the audio thread. Two sounds from different files, both asked to play while pending and both finished by the same delivery, are filled in separate calls. If the device asks for a buffer between the two, the first sound is mixed into that buffer and the second is not. With a buffer of 1024 frames, for instance, they would be about 1024 frames apart. In the new lines FillSounds goes through all the taken decodes inside a single WithMixer call, so they share one time and the device cannot interrupt between them.

The simplest solution would be to call DeliverBackgroundSounds at the top of StartSound, IsSoundPlaying and SoundPositionMs. I prefer not to do that for the mixer calls, because it reopens the gap I have just described. If sound A was asked to play while pending and StartSound for B delivers A, then A should be filled and B started under the same hold on the audio thread. So I split delivery into two steps. TakeReadyDecodes collects the ended decodes and fills their sample buffers, and FillSounds runs inside the caller's own mixer call, immediately before the operation that the caller asked for.

The split also keeps work out of the locked section. TakeReady has to take the worker queue's lock, and filling sample buffers does not involve the mixer at all, so both happen before WithMixer holds the audio thread off. Inside the lock there is only Fill, once per waiting sound, which hands over a shared pointer. The taken list outlives the mixer call, so its own references to the samples are released after the audio thread is free again. Both helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration does not change.

ReadSample needs different treatment, because a spectrum analyser probably calls it thousands of times per frame. It reads from the store first and returns at once unless the answer is -1. Only after a -1, and only while something is pending, does it deliver and read again. Take a pending buffer whose stereo file holds 100 and -100 at frame 0, with its decode already ended. Today ReadSample at index 0 gives -1 until the next delivery. With the new lines the first read gives -1, delivery fills the buffer, and the second read puts 100 and -100 in the two channels. An index that really is outside the sound still gives -1 after the second read.

SampleRate is not called per sample, so it delivers unconditionally and then asks the store. For the same reason I do not skip delivery there or in AsyncLoadProgress when nothing is pending. DeliverBackgroundSounds itself must keep calling TakeReady even when no handle waits, because the result of a decode whose handles were all deleted is thrown away only when it is taken. An early return on a pending count of zero would probably leave that result in memory. The only early return comes after TakeReady, when the list is empty, and it avoids a needless mixer call.

One consequence is worth stating plainly: delivery covers all ended decodes, not only that of the handle in question. Asking whether one sound plays can therefore start another that was waiting. I consider this correct, because that other sound was already asked to play and would start at the next delivery anyway. HaltSound and SetSoundVolume keep their present form, since a pending sound already accepts both calls and neither leaves a caller waiting on a decode.

None of these calls waits for the worker. TakeReady hands over what has ended, so a decode that is still running leaves its sound pending and the answer is the same as today. The state is also still touched only on the game thread: the worker produces a result, and the thread that asks puts it in place. The comment at the top of the file names DeliverBackgroundSounds as what fills a handle, which would no longer be the whole truth, so it has to list the other calls as well.

A test should load a short file in the background, start it, and poll only IsSoundPlaying under a generous time limit until it reports the end. The same loop with a file that is readable but not Ogg Vorbis should see the sound disappear. Further cases should poll only AsyncLoadProgress until it reaches 1000, and poll only ReadSample on a pending buffer until it gives samples. For the common start, two pending sounds from different files should be started, both decodes allowed to finish, and their positions compared after one delivery. Without a device the mixer still keeps time, so these tests do not need sound hardware.

@@ -1,12 +1,43 @@
 /*
  * Answers the game's sound calls by passing them to the mixer, the sample buffers and the loaders.
  * A load either decodes at once through the PCM cache or, with background loading on, returns an
- * empty handle that DeliverBackgroundSounds fills later. Loads need OpenDevice first and return -1
- * after CloseDevice. Deleting a handle also takes it off the list of those waiting on a decode.
+ * empty handle that is filled once its decode has ended: by DeliverBackgroundSounds, or sooner by a
+ * call that starts a sound, asks how one plays, reads a sample buffer or asks how far the loads are.
+ * Loads need OpenDevice first and return -1 after CloseDevice. Deleting a handle also takes it off
+ * the list of those waiting on a decode.
  */
 #include "platform/sdl/audio/SdlAudio.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using ReadyDecodes = std::vector<BackgroundSounds::Ready>;
+
+// Takes the decodes that have ended and fills the sample buffers waiting on them. Their sounds are
+// left for FillSounds, so that the audio thread is not held off while the worker's results are taken.
+ReadyDecodes TakeReadyDecodes(BackgroundSounds& backgroundSounds, SampleBufferStore& samples) {
+    ReadyDecodes decodes = backgroundSounds.TakeReady();
+    for (const BackgroundSounds::Ready& ready : decodes) {
+        for (const int buffer : ready.buffers) {
+            samples.Fill(buffer, ready.pcm);
+        }
+    }
+    return decodes;
+}
+
+// Fills the sounds of all the taken decodes with one time. Called inside a single mixer call, it
+// makes those already asked to play start together.
+void FillSounds(Mixer& mixer, const ReadyDecodes& decodes, double now) {
+    for (const BackgroundSounds::Ready& ready : decodes) {
+        for (const int sound : ready.sounds) {
+            mixer.Fill(sound, ready.device, now);
+        }
+    }
+}
+
+} // namespace
 
 // `open` is set whatever came of opening the device, so loads go on working when there is no sound
 // output.
@@ -58,8 +89,13 @@
 }
 
 int SdlAudio::StartSound(int sound, int playType, int fromTop) {
-    return audio.WithMixer(
-        [&](Mixer& mixer, double now) { return mixer.Start(sound, playType, fromTop, now); });
+    // A sound whose decode has ended is heard from this call on, not from the next delivery. Filling
+    // in the same mixer call keeps it in step with the sounds that were waiting to start.
+    const ReadyDecodes decodes = TakeReadyDecodes(backgroundSounds, samples);
+    return audio.WithMixer([&](Mixer& mixer, double now) {
+        FillSounds(mixer, decodes, now);
+        return mixer.Start(sound, playType, fromTop, now);
+    });
 }
 
 int SdlAudio::HaltSound(int sound) {
@@ -67,7 +103,13 @@
 }
 
 int SdlAudio::IsSoundPlaying(int sound) {
-    return audio.WithMixer([&](Mixer& mixer, double) { return mixer.IsPlaying(sound); });
+    // A started sound counts as playing until it is filled, so without this a loop that only waits
+    // for its end would wait for ever.
+    const ReadyDecodes decodes = TakeReadyDecodes(backgroundSounds, samples);
+    return audio.WithMixer([&](Mixer& mixer, double now) {
+        FillSounds(mixer, decodes, now);
+        return mixer.IsPlaying(sound);
+    });
 }
 
 int SdlAudio::SetSoundVolume(int sound, int volume) {
@@ -75,7 +117,12 @@
 }
 
 int SdlAudio::SoundPositionMs(int sound) {
-    return audio.WithMixer([&](Mixer& mixer, double now) { return mixer.PositionMs(sound, now); });
+    // The position of a sound moves only once it is filled.
+    const ReadyDecodes decodes = TakeReadyDecodes(backgroundSounds, samples);
+    return audio.WithMixer([&](Mixer& mixer, double now) {
+        FillSounds(mixer, decodes, now);
+        return mixer.PositionMs(sound, now);
+    });
 }
 
 int SdlAudio::DeleteSound(int sound) {
@@ -102,10 +149,19 @@
 }
 
 int SdlAudio::ReadSample(int buffer, int index, int* channel1, int* channel2) {
+    const int read = samples.Read(buffer, index, channel1, channel2);
+    if (read != -1 || backgroundSounds.Pending() == 0) {
+        return read;
+    }
+    // The buffer may only be waiting for its delivery. Checked after a failed read, because this is
+    // called for one sample at a time.
+    DeliverBackgroundSounds();
     return samples.Read(buffer, index, channel1, channel2);
 }
 
 int SdlAudio::SampleRate(int buffer) {
+    // The rate is known once the buffer is filled.
+    DeliverBackgroundSounds();
     return samples.Rate(buffer);
 }
 
@@ -133,21 +189,21 @@
 }
 
 int SdlAudio::AsyncLoadProgress() {
+    // A decode counts as done when it is delivered, so polling this alone must deliver too.
+    DeliverBackgroundSounds();
     return backgroundSounds.Progress();
 }
 
 void SdlAudio::DeliverBackgroundSounds() {
-    for (BackgroundSounds::Ready& ready : backgroundSounds.TakeReady()) {
-        // Sounds waiting on the same decode are filled in one mixer call, with the same time and
-        // the same shared samples.
-        audio.WithMixer([&](Mixer& mixer, double now) {
-            for (const int sound : ready.sounds) {
-                mixer.Fill(sound, ready.device, now);
-            }
-            return 0;
-        });
-        for (const int buffer : ready.buffers) {
-            samples.Fill(buffer, ready.pcm);
-        }
-    }
-}
+    // Taken even when no handle waits: that is also what throws away the result of a dropped decode.
+    const ReadyDecodes decodes = TakeReadyDecodes(backgroundSounds, samples);
+    if (decodes.empty()) {
+        return;
+    }
+    // One mixer call for all of them: the device cannot ask for a buffer between two sounds that
+    // should start together.
+    audio.WithMixer([&](Mixer& mixer, double now) {
+        FillSounds(mixer, decodes, now);
+        return 0;
+    });
+}
